The firmware image tests leave part of what the parser promises unchecked. It should refuse an ELF file built for another machine, and a vector table whose stack pointer is outside SRAM or whose reset entry is not Thumb code in flash, but no test tries these. The placement cases also accept no segment whose load address differs from its run address, which is how initialised data is linked. Please cover these refusals, with the bad table in the application and at the bottom of flash, and cover data loaded in flash to run in SRAM.

FirmwareImage::Parse promises more than this test file holds it to. Its contract is to refuse, with a reason, an ELF file for another machine, bytes outside flash and SRAM, and a vector table whose stack pointer is not in SRAM or whose reset entry is not Thumb code in flash. Besides function names, the file's opening comment speaks only of where the bytes may go, so the other refusals could disappear from the parser and these tests would stay green.

The cause lies in the helpers. ElfOf writes EM_ARM into header.e_machine unconditionally, so no test can ask for a file for a different processor. Vectors() takes no arguments and always returns the same two words, chip::kSram.base + 0x1000 and chip::kImageBase + 0x101. Its comment says plainly that this is a table that passes the checks. A test that wants a table that fails has to build the bytes itself.

Placement has a related gap. The case "headers before the contents" uses chip::kSram.base as both load address and run address, so it cannot tell which of the two the parser follows. The wrapping case has different addresses, but it is about a sum that leaves the 32-bit address space. Ordinary initialised data, which is kept in flash and used in SRAM, is the layout where the distinction matters on every real link.

I give the two helpers parameters with defaults and do not write second versions of them. ElfOf gets a machine that defaults to EM_ARM, and Vectors gets a stack pointer and a reset entry that default to today's values. Calls such as Vectors() in the wrapping case therefore produce the same bytes as before. A test that wants something different changes one value, which also makes it obvious what is wrong with the file it builds.

The alternative is to patch the finished bytes with Put at the right offset. That works for e_machine, since the header sits at offset 0, but for the vector table the test would need to know where ElfOf puts the contents of each piece. That ties the tests to the layout inside the helper, so parameters are the cleaner choice. The two default words get names, kStackPointer and kResetEntry, because the new cases need to keep one word good while they spoil the other.

I do not know the exact wording of the messages for these refusals, and the contract promises only that there is a reason. The new checks therefore ask that Parse returns nothing and that error is not empty. Guessing at message text would make the tests fail for reasons unrelated to the behaviour. The weakness is that a file might be refused for some unrelated fault in the way it is built, and the test would not notice.

To close that hole, each new test first parses the sound version of its file and expects it to be accepted. For the machine test this is the same vector piece under the default EM_ARM. For the vector table tests it is the application alone, and then a boot loader table together with the application. The refused files differ from these only in e_machine or in one word of one table, so a refusal must come from that difference.

Take the reset entry without the Thumb bit as an example. Under the present lines Vectors() can only yield chip::kImageBase + 0x101, which is odd and passes. Under the new lines, Vectors(kStackPointer, kResetEntry - 1) yields chip::kImageBase + 0x100 with the same stack pointer. The address still lies in flash and only the lowest bit has changed, so this case fails if the parser checks the region and forgets the bit.

The other table cases each take one way of being wrong. The stack pointer is tried at chip::kSram.base - 4, at four bytes past the end of SRAM, and in flash. The reset entry is tried at chip::kSram.base + 0x101 and at the end of flash plus one. These last two are odd, so the Thumb bit is set and only the region can be the reason for the refusal.

I leave a stack pointer exactly at the end of SRAM out of the refused cases on purpose. A stack on this processor grows downwards and the first push writes below the pointer, so that value is a usual and valid start. The boot loader table that the board model carries has exactly this value. Four bytes further on is wrong however the bound is written, which is why the case uses sramEnd + 4.

The table the parser must look at is the one at address 0, or the one at the application's base when nothing lies below it. So each bad table is tried in both places. In the second file the bad table sits at chip::kBootLoader.base and the application's own table is good. A parser that always looked at chip::kImageBase would accept that file, and the case would show it.

For placement I add three cases with the run address at chip::kSram.base. Two load at chip::kImageBase + 0x1000, one of them with 8 skipped bytes in front, so its 16 bytes belong at chip::kImageBase + 0x1008. If the parser placed bytes by run address, the pattern would be in SRAM and not there. The third loads at chip::kPeripherals.base and must be refused with the message about the board's flash and SRAM, although its run address alone would be acceptable.

For the machine test I use EM_386, EM_MIPS and EM_AARCH64, all from elf.h, which the header constants already come from. EM_AARCH64 is the interesting one, because it is also an ARM architecture but not one that a Cortex-M3 can run. The file keeps its 32-bit layout in every case, so e_machine is the only field that differs from the accepted file.

Two small functions, ExpectAccepted and ExpectRefused, carry the common checks, so each test reads as a list of files and verdicts. Both put the name of the case in the failure output, because a loop over a table is useless without it. The opening comment also grows to mention the machine and the vector table. Nothing outside the tests changes, and the new cases should pass with the parser as it is, provided that it keeps to its contract.

@@ -1,6 +1,7 @@
 // Function names as the image's reports and fault messages give them: demangled, the way the
 // source spells them, from anywhere inside the function. And where an ELF's bytes may go: wholly
-// inside flash or SRAM, at the address its program headers give, or the image is refused.
+// inside flash or SRAM, at the address its program headers give, or the image is refused. So is an
+// ELF for another machine, and one whose vector table the processor could not start from.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     std::memcpy(file.data() + at, &value, sizeof(T));
 }
 
-// A 32-bit ARM ELF file with a program header and an allocated section for each piece.
-std::vector<uint8_t> ElfOf(const std::vector<Piece>& pieces) {
+// A 32-bit ELF file, for ARM unless told otherwise, with a program header and an allocated
+// section for each piece.
+std::vector<uint8_t> ElfOf(const std::vector<Piece>& pieces, Elf32_Half machine = EM_ARM) {
     const size_t phoff = sizeof(Elf32_Ehdr);
     const size_t shoff = phoff + pieces.size() * sizeof(Elf32_Phdr);
     size_t data = shoff + (pieces.size() + 1) * sizeof(Elf32_Shdr);
@@ -45,7 +47,7 @@
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
-    header.e_machine = EM_ARM;
+    header.e_machine = machine;
     header.e_version = EV_CURRENT;
     header.e_phoff = phoff;
     header.e_shoff = shoff;
@@ -80,9 +82,15 @@
     return file;
 }
 
-// A vector table that passes the image checks: a stack pointer in SRAM, Thumb code in flash.
-std::vector<uint8_t> Vectors() {
-    const uint32_t words[2] = {chip::kSram.base + 0x1000, chip::kImageBase + 0x101};
+// The words of a vector table that passes the image checks: a stack pointer in SRAM, Thumb code
+// in flash.
+constexpr uint32_t kStackPointer = chip::kSram.base + 0x1000;
+constexpr uint32_t kResetEntry = chip::kImageBase + 0x101;
+
+// A vector table: one that passes, unless a word is given that does not.
+std::vector<uint8_t> Vectors(uint32_t stackPointer = kStackPointer,
+                             uint32_t resetEntry = kResetEntry) {
+    const uint32_t words[2] = {stackPointer, resetEntry};
     std::vector<uint8_t> bytes(sizeof(words));
     std::memcpy(bytes.data(), words, sizeof(words));
     return bytes;
@@ -122,6 +130,17 @@
         {"headers before the contents",
          {chip::kSram.base, chip::kSram.base, 8, Pattern(8)},
          nullptr},
+        // Initialised data: kept in flash, used in SRAM. The load address alone says where the
+        // bytes go, and skipped bytes count from there too.
+        {"loaded in flash to run in SRAM",
+         {chip::kImageBase + 0x1000, chip::kSram.base, 0, Pattern(16)},
+         nullptr},
+        {"headers before contents loaded in flash to run in SRAM",
+         {chip::kImageBase + 0x1000, chip::kSram.base, 8, Pattern(16)},
+         nullptr},
+        {"loaded in the peripherals to run in SRAM",
+         {chip::kPeripherals.base, chip::kSram.base, 0, Pattern(4)},
+         "outside the board's flash and SRAM"},
         // Loaded at the top of the address space, the contents would wrap round to address 0
         // and bring a boot loader's vector table with them.
         {"load address wrapping round",
@@ -150,6 +169,58 @@
     }
 }
 
+void ExpectAccepted(const std::vector<uint8_t>& file, const std::string& what) {
+    std::string error;
+    EXPECT_TRUE(sim::arm::FirmwareImage::Parse(file, what, &error)) << what << ": " << error;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(sim::arm::FirmwareImage::Parse(file, what, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+}
+
+TEST(FirmwareImage, RefusesAnElfForAnotherMachine) {
+    const Piece vectors{chip::kImageBase, chip::kImageBase, 0, Vectors()};
+    // The same file for ARM is fine: the machine is all that is wrong with the others.
+    ExpectAccepted(ElfOf({vectors}), "ARM");
+    ExpectRefused(ElfOf({vectors}, EM_386), "386");
+    ExpectRefused(ElfOf({vectors}, EM_MIPS), "MIPS");
+    ExpectRefused(ElfOf({vectors}, EM_AARCH64), "64-bit ARM");
+}
+
+TEST(FirmwareImage, RefusesAVectorTableTheProcessorCannotStartFrom) {
+    const uint32_t flashEnd = static_cast<uint32_t>(chip::kFlash.end());
+    const uint32_t sramEnd = static_cast<uint32_t>(chip::kSram.end());
+    struct Case {
+        const char* what;
+        uint32_t stackPointer;
+        uint32_t resetEntry;
+    };
+    const Case cases[] = {
+        {"stack pointer below SRAM", chip::kSram.base - 4, kResetEntry},
+        {"stack pointer past SRAM", sramEnd + 4, kResetEntry},
+        {"stack pointer in flash", chip::kImageBase + 0x1000, kResetEntry},
+        {"reset entry without the Thumb bit", kStackPointer, kResetEntry - 1},
+        {"reset entry in SRAM", kStackPointer, chip::kSram.base + 0x101},
+        {"reset entry past flash", kStackPointer, flashEnd + 1},
+    };
+    const Piece application{chip::kImageBase, chip::kImageBase, 0, Vectors()};
+    const Piece bootLoader{chip::kBootLoader.base, chip::kBootLoader.base, 0, Vectors()};
+    // The sound files: each case spoils one word of one table in them.
+    ExpectAccepted(ElfOf({application}), "application alone");
+    ExpectAccepted(ElfOf({bootLoader, application}), "boot loader and application");
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        Piece spoiled = application;
+        spoiled.bytes = Vectors(c.stackPointer, c.resetEntry);
+        ExpectRefused(ElfOf({spoiled}), what + ", application alone");
+        // With a table at the bottom of flash, that one counts, however good the application's.
+        spoiled.loadAddress = spoiled.runAddress = chip::kBootLoader.base;
+        ExpectRefused(ElfOf({spoiled, application}), what + ", in the boot loader");
+    }
+}
+
 TEST(FirmwareImage, NamesTheFunctionAtAnAddressAsTheSourceDoes) {
     std::string error;
     const auto image = sim::arm::FirmwareImage::Read(PANEL_FIRMWARE_IMAGE, &error);
